In the settings dialog, the list for the background of new photos can misreport the colour it holds. A stored colour of -1 is taken for the colour picker's own entry, so its value is not shown. After a custom colour, choosing a preset leaves the old value in the last entry's name. A loaded language file that lacks these texts, or leaves them empty, gives blank entries, and a translation without the value's placeholder drops the colour. The list should always have readable entries and name the custom colour in force. Colours handed back to the caller must stay as they are.

The background list has two kinds of entry: four preset colours, and a last entry that opens the colour picker. Its name is also the place where a colour outside the presets is reported. I want that report to be right for whatever colour the dialog is given and whatever language file is loaded. At the moment there are four situations in which it is wrong or unreadable.

The first comes from the -1 that the last entry carries as item data. `SetNewPhotoBackground` and `NameBackgrounds` both call `findData` over the whole list, including that last entry. A stored colour of -1, which is 0xFFFFFFFF as a 32-bit value, therefore matches the marker. `SetNewPhotoBackground` still selects index 4, which is the right entry by luck. `NameBackgrounds`, however, sees a result that is not negative and treats the colour as a preset, so the entry reads "Выбранный цвет..." with no value.

The colour reaches the dialog from `photos.BackColor` in the caller, so it is stored data rather than something this dialog has produced. I don't expect -1 to be common, but nothing in `SetNewPhotoBackground` excludes it. The marker and the colours share one value space, and that is the actual cause.

The second situation is in the `activated` handler. When the user picks a preset, the handler only assigns `background_` and returns. Take 0x302010, whose red byte is 0x10, green 0x20 and blue 0x30, so the last entry reads "Выбранный цвет (#102030)...". If the user then picks white, `background_` becomes 0xFFFFFF, but the last entry keeps naming #102030 until something else calls `NameBackgrounds`. The comment there says that a preset leaves the last entry as a plain prompt, and this path does not honour it.

The third concerns the texts themselves. `base::Tr` falls back to the built-in text only when the table does not hold the key. A loaded table always has 999 entries, so every key in use counts as held, even one that the file never mentions. The language header says that older files lack the newer keys and that dialogs must not come up blank because of it. With such a file, `setItemText` probably receives an empty string here, and the user sees an empty row.

The fourth is a translation of `BackgroundChosenColourValue` that has lost its "%1". `QString::arg` then has nothing to replace and returns the text unchanged, so "Chosen colour..." appears with no value at all. The entry looks healthy, but it no longer says which colour is in force.

For the marker I considered choosing another number, but any 32-bit value could just as well be a stored colour. Leaving the last entry's data empty would also work. I prefer to keep the -1 on the entry, because other code or a test may look the entry up by it, and to stop comparing colours with it. `BackgroundEntryOf` searches only the presets and returns `kPickerEntry` for any other colour. That makes the entry's position its identity.

For that search the preset colours need to exist outside the combo box. Today they are written in the constructor, while their names sit in a separate array in `NameBackgrounds`, matched only by order. I put colour, key and built-in name together in `kBackgroundPresets`, and `kPickerEntry` follows from its size. The order, the keys 897, 898, 899 and 845 and the texts stay the same, so indices 0 to 3 mean what they do now.

For blank texts, `Language::FileText` is the obvious candidate, as it checks whether the file holds the key. It returns an empty text, though, when the file has the key with nothing after the equals sign, and a blank list row is no more useful in that case. It also depends on `FileKeys` being filled, whereas `Tr` needs only the table. So `EntryText` keeps calling `Tr` and uses the built-in text when the result is empty or only whitespace. It is a template because `Tr` accepts both an `int` and a `TextKey`, and the list uses both.

For the lost placeholder, `ChosenColourText` fills the text first and then checks whether the colour's name is in the result. If it is not, the name is added in brackets, so "Chosen colour..." becomes "Chosen colour... (#102030)". Testing the text for "%1" beforehand would be a little more direct, but `arg` also fills other numbered placeholders, and a translation that uses one of them works today. Checking the result leaves such texts alone. Falling back to the whole built-in text would put Russian into an otherwise translated list.

In the handler, the preset branch now goes through `SetNewPhotoBackground` with the entry's item data. That sets the same `background_` as before, renames the entries and selects the index that the user has just chosen. It cannot loop back into the handler, because `activated` is not emitted by `setCurrentIndex`, as the comment above that branch already notes. After 0x302010 and then white, the last entry reads "Выбранный цвет..." again. The picker branch keeps its behaviour, including a cancelled picker.

`NameBackgrounds` must still tolerate an empty list, since it probably runs once before the constructor has added the entries. The present check is `last < 0`. The new one returns while `count()` is not above `kPickerEntry`, which covers the empty list and also ensures that every index used below it exists.

I leave the stored value untouched. `SetNewPhotoBackground(-1)` still stores -1 in `background_`, and nothing on that path normalises it, so a user who only changes the language does not alter the show's background by pressing OK. Only the name changes: it now carries the value that `ShownColor` gives for that colour. What that value is depends on `imaging::ResolveColor`, so a test should look for a "#" in the name rather than a fixed colour.

A test should pin four things. Setting -1 selects the last entry with a value in its name, and `NewPhotoBackground()` still returns -1. Setting 0x302010 and then activating entry 1 gives 0xFFFFFF and a last entry without "#102030". A table of 999 empty texts leaves all five entries with their built-in names. A table whose text for the chosen colour has no placeholder still shows "#102030". The existing calls with `project::kButtonFaceColor` and 0x302010 should give the same selection and, with complete texts, the same names as today.

@@ -4,7 +4,8 @@
  * colour of new photos. The dialog only records choices; acceptChoices turns the controls into
  * resolution_ and languageToLoad_ when OK is pressed, and the caller reads them afterwards. A
  * background choice updates background_ at once, the last entry standing for a colour asked for
- * through PickColor; when that colour is not one of the presets, the entry's name carries it.
+ * through PickColor; when that colour is not one of the presets, the entry's name carries it,
+ * whatever value was stored and even when the loaded language file lacks the entry's text.
  */
 #include "project/ui/SettingsDialog.h"
 
@@ -26,6 +27,46 @@
 namespace ui {
 
 namespace {
+
+// The usual backgrounds of new photos, in the list's order.
+struct BackgroundPreset {
+    std::int32_t Color;
+    int Key;          // of its name in the language table
+    const char* Name; // the built-in name
+};
+constexpr BackgroundPreset kBackgroundPresets[] = {
+    {0x000000, 897, "Черный"},
+    {0xFFFFFF, 898, "Белый"},
+    {0x808080, 899, "Серый"},
+    {project::kButtonFaceColor, 845, "Светло-серый (системный)"},
+};
+// The entry behind the presets, which opens the colour picker and names a chosen colour.
+constexpr int kPickerEntry = static_cast<int>(std::size(kBackgroundPresets));
+
+// The entry a colour selects: its preset's, or the picker's for any other colour. Only the
+// presets are compared, so no stored colour is mistaken for the picker entry's own data.
+int BackgroundEntryOf(std::int32_t color) {
+    for (int i = 0; i < kPickerEntry; ++i) {
+        if (kBackgroundPresets[i].Color == color)
+            return i;
+    }
+    return kPickerEntry;
+}
+
+// The text of a list entry. A loaded table holds every key, with an empty text for those its file
+// lacks; an entry must not come up blank, so the built-in text stands in for an empty one.
+template <typename Key> QString EntryText(Key key, const char* builtinUtf8) {
+    const QString text = base::Tr(key, builtinUtf8);
+    return text.trimmed().isEmpty() ? QString::fromUtf8(builtinUtf8) : text;
+}
+
+// The picker entry's name for a chosen colour, value being its "#rrggbb" name. A translation
+// without a place for the value gets it appended, e.g. "Chosen colour... (#102030)".
+QString ChosenColourText(const QString& value) {
+    const QString text =
+        EntryText(TextKey::BackgroundChosenColourValue, "Выбранный цвет (%1)...").arg(value);
+    return text.contains(value) ? text : text + QStringLiteral(" (%1)").arg(value);
+}
 
 // A stored colour (0x00BBGGRR or a system colour) as the colour it shows.
 QColor ShownColor(std::int32_t color) {
@@ -83,17 +124,19 @@
 
     // Background of new photos: the usual colours, the button face as until now, or any other.
     PickColor = [this](const QColor& initial) { return QColorDialog::getColor(initial, this); };
-    for (const std::int32_t color : {0x000000, 0xFFFFFF, 0x808080, project::kButtonFaceColor})
-        Form->backgroundCombo->addItem(QString(), color);
-    // The -1 entry marks the one that opens the colour picker.
+    for (const BackgroundPreset& preset : kBackgroundPresets)
+        Form->backgroundCombo->addItem(QString(), preset.Color);
+    // The entry that opens the colour picker. It is known by its place, kPickerEntry, and not by
+    // its -1, which a stored colour may equal.
     Form->backgroundCombo->addItem(QString(), -1);
     NameBackgrounds();
     SetNewPhotoBackground(project::kButtonFaceColor);
     connect(Form->backgroundCombo, &QComboBox::activated, this, [this](int index) {
         // activated fires only on a user's choice, not on setCurrentIndex, so selecting an entry
         // in SetNewPhotoBackground never reopens the picker.
-        if (Form->backgroundCombo->itemData(index).toInt() != -1) {
-            background_ = Form->backgroundCombo->itemData(index).toInt();
+        if (index != kPickerEntry) {
+            // Renames the entries too: the last one must not go on naming an earlier colour.
+            SetNewPhotoBackground(Form->backgroundCombo->itemData(index).toInt());
             return;
         }
         const QColor color = PickColor(ShownColor(background_));
@@ -113,30 +156,26 @@
 
 void SettingsDialog::SetNewPhotoBackground(std::int32_t color) {
     background_ = color;
-    const int last = Form->backgroundCombo->count() - 1;
-    // Looked up before the renaming; a preset colour selects its own entry, e.g. 0x808080 selects
-    // the third, any other selects the last.
-    const int known = Form->backgroundCombo->findData(color);
     NameBackgrounds();
-    Form->backgroundCombo->setCurrentIndex(known >= 0 ? known : last);
+    // A preset colour selects its own entry, e.g. 0x808080 selects the third, any other selects
+    // the last.
+    Form->backgroundCombo->setCurrentIndex(BackgroundEntryOf(color));
 }
 
 void SettingsDialog::NameBackgrounds() {
-    const int last = Form->backgroundCombo->count() - 1;
-    if (last < 0)
+    // Nothing to name until the list is filled.
+    if (Form->backgroundCombo->count() <= kPickerEntry)
         return;
-    const std::pair<int, const char*> names[] = {
-        {897, "Черный"}, {898, "Белый"}, {899, "Серый"}, {845, "Светло-серый (системный)"}};
-    // Preset names go only to entries before the last, at most four of them.
-    for (int i = 0; i < last && i < 4; ++i)
-        Form->backgroundCombo->setItemText(i, base::Tr(names[i].first, names[i].second));
+    for (int i = 0; i < kPickerEntry; ++i) {
+        const BackgroundPreset& preset = kBackgroundPresets[i];
+        Form->backgroundCombo->setItemText(i, EntryText(preset.Key, preset.Name));
+    }
     // A preset colour leaves the last entry as a plain prompt; any other colour is shown there by
     // its "#rrggbb" name.
+    const bool isPreset = BackgroundEntryOf(background_) != kPickerEntry;
     Form->backgroundCombo->setItemText(
-        last, Form->backgroundCombo->findData(background_) >= 0
-                  ? base::Tr(TextKey::BackgroundChosenColour, "Выбранный цвет...")
-                  : base::Tr(TextKey::BackgroundChosenColourValue, "Выбранный цвет (%1)...")
-                        .arg(ShownColor(background_).name()));
+        kPickerEntry, isPreset ? EntryText(TextKey::BackgroundChosenColour, "Выбранный цвет...")
+                               : ChosenColourText(ShownColor(background_).name()));
 }
 
 void SettingsDialog::ApplyTexts() {
